The late-ad test for a closed screen covers only the in-house smart banner, though the manager also watches for a late native ad. Nothing checks that a native ad arriving after the watch has ended stays up, or that a reopened screen keeps its own native ad. A watch that never ended for native ads would therefore go unnoticed. Hold the native slot to the same 2 s and 6 s expectations as the banner, confirm that both watches are over before the next case, and cover the native ad in the reopening test. The late-ad test's name should fit both ads.

The late-ad test opens and closes the screen, waits 2 s or 6 s, shows the in-house smart banner and checks whether its panel is still up 0.1 s later. Its name, its comment and its assertions all concern that one banner. NativeAdsManager, however, has two public flags, CheckBanner and CheckNative, and its header promises that a late ad of either kind is removed for a few seconds after a close. The test exercises only half of that promise.

The upper bound matters most. Removing a late native ad is useful, but a watch that never ends would also take down a native ad that legitimately appears much later. Suppose CheckNative stayed true for good after a close. The present loop would still pass, because it never shows the native slot and reads only CheckBanner. With the native slot shown at 6 s, the panel would be gone after 0.1 s, and the expectation that it is up would fail.

I want one table with the slot as part of each case, rather than a second test that copies the loop. The steps are identical for both slots, and the comment about the two delays bracketing the watch period then applies to both without being repeated. A case needs the InHouseSlot to show and the fixture's controller to inspect, so a small lookup beside Up returns native or smartBanner for the slot name. The test name changes because it would otherwise speak of the banner alone; anyone filtering on the old name has to use the new one.

For the native ad at 2.0 s, InHouseAds::Show puts it up during the watch, so after 0.1 s both Up and IsShowing should be false. At 6.0 s the watch has ended, so both should be true. The present lines have neither case. The banner cases keep their expected panel states, true for removal at 2.0 s and false at 6.0 s, and gain the IsShowing comparison. That comparison is worth having because a panel and a flag that disagree would mislead any code that asks the registry whether the slot is showing.

The flag check directly after the show needs care. For the banner, the existing comment says that at 2 s the watch has found its banner and stopped, so CheckBanner is false in both cases. In the native case at 2 s no late banner has appeared, so CheckBanner is probably still true at that moment. I therefore keep that assertion for the banner cases only. The native flag is probably cleared on a find in the same way, but I do not want to pin that down by inference.

What I can require in every case is that both flags are false after the final wait. By then at least 2 s, 0.1 s and a full kWatchSeconds have passed since the close, so the period is over whatever was found. This also confirms the clean start that the comment promises to the next case. The cleanup has to hide whichever slot the case showed, because a native ad left up at 6 s would otherwise carry over.

The reopening test has a similar gap: it checks that CheckNative is false on the reopened screen, but it never puts a native ad there. I request one through ShowNativeAd and expect its panel to be up 0.5 s later, which is well beyond kDelayedSlotSeconds, 0.1 s. The second close should then take it down, and I check that after the frame that Close steps.

The timing of that test must not move, since its comments place the second close 4 s after the first and the later show at about 7 s. The present wait before the close is 2.5 s, so I divide it into 0.5 s before the native check and 2.0 s after it. The sum is the same, and the reasoning about which watch removes the late banner still holds. Only tests change here, and the new expectations rest on behaviour that the manager's header already describes.

@@ -93,6 +93,11 @@
   // IsShowing, which tests check separately where the two must agree.
   static bool Up(const CrossPromoController* slot) { return slot->PromoWindow->activeSelf(); }
 
+  // The fixture's controller for a slot name, for tests that take both slots through the same steps.
+  CrossPromoController* SlotNamed(InHouseSlot slot) const {
+    return slot == InHouseSlot::Native ? native : smartBanner;
+  }
+
   // The step after the switch gives the controller and the manager a frame to react before
   // anything is checked.
   void Open() {
@@ -133,29 +138,42 @@
   EXPECT_TRUE(Up(smartBanner));
 }
 
-// A smart banner whose show lands after the screen closed: removed during the watch, kept after.
-TEST_F(NativeAdsTest, ALateSmartBannerIsRemovedOnlyWithinTheWatch) {
+// A smart banner or native ad whose show lands after the screen closed: removed during the watch,
+// kept after.
+TEST_F(NativeAdsTest, ALateInHouseAdIsRemovedOnlyWithinTheWatch) {
   struct Case {
+    const char* name;
+    InHouseSlot slot;
     double after;
     bool removed;
   };
   // The two delays bracket the watch period: 2 s must fall inside it and 6 s outside, so changing
   // kWatchSeconds beyond that range breaks a case.
-  for (const Case c : {Case{2.0, true}, Case{6.0, false}}) {
+  for (const Case c : {Case{"smart banner", InHouseSlot::SmartBanner, 2.0, true},
+                       Case{"smart banner", InHouseSlot::SmartBanner, 6.0, false},
+                       Case{"native ad", InHouseSlot::Native, 2.0, true},
+                       Case{"native ad", InHouseSlot::Native, 6.0, false}}) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.after);
     Open();
     Close();
     world.RunFor(c.after);
-    InHouseAds::Show(InHouseSlot::SmartBanner);
+    CrossPromoController* late = SlotNamed(c.slot);
+    InHouseAds::Show(c.slot);
     world.RunFor(0.1);
-    EXPECT_EQ(Up(smartBanner), !c.removed);
-    // The watch is over in both cases, though for different reasons: at 2 s it has found its
-    // banner and stopped, at 6 s it has run out.
+    EXPECT_EQ(Up(late), !c.removed);
+    EXPECT_EQ(late->IsShowing, !c.removed);
+    if (c.slot == InHouseSlot::SmartBanner) {
+      // The banner's watch is over in both of its cases, though for different reasons: at 2 s it
+      // has found its banner and stopped, at 6 s it has run out.
+      EXPECT_FALSE(manager->CheckBanner);
+    }
+    // Leaves the next case a clean start: no late ad up, and whatever is still being watched for
+    // run out.
+    late->HideInhouseAd();
+    world.RunFor(NativeAdsManager::kWatchSeconds);
     EXPECT_FALSE(manager->CheckBanner);
-    // Leaves the next case a clean start: no banner up, and whatever is still being watched for
-    // run out.
-    smartBanner->HideInhouseAd();
-    world.RunFor(NativeAdsManager::kWatchSeconds);
+    EXPECT_FALSE(manager->CheckNative);
   }
 }
 
@@ -169,9 +187,15 @@
   EXPECT_FALSE(manager->CheckBanner);
   EXPECT_FALSE(manager->CheckNative);
 
+  // A native ad requested now belongs to the reopened screen, so the first watch must not take it.
+  calling->ShowNativeAd();
+  world.RunFor(0.5);
+  EXPECT_TRUE(Up(native)) << "the reopened screen's native ad was taken for a late one";
+
   // Closed at 4 s after the first close: the first watch period must not cut the second short.
-  world.RunFor(2.5);
-  Close();
+  world.RunFor(2.0);
+  Close();
+  EXPECT_FALSE(Up(native));
   // This is about 7 s after the first close, when the first watch would have run out (the 6 s case
   // above shows that). The removal can therefore come from the second watch alone.
   world.RunFor(3.0);
